The services test fixture promises that the program's user folders lie in a folder of the test's own, but it redirects only XDG_DATA_HOME. Creating the IO manager also creates the documents, pictures and videos folders, and those still land in the home of whoever runs the test and stay there afterwards. An XDG_DATA_HOME that was set but empty before the test also ends up unset.

Please keep all four user folders inside the temporary folder, restore the environment exactly as it was, and have tests confirm both. Running tests must not litter a developer's home.

The fixture's comment says that the user folders of the program lie in a folder of the test's own. SetUp makes that folder under the system's temporary directory, points XDG_DATA_HOME at it and then calls io::createIOManager. For the application data this is enough, because the IO manager builds that path from XDG_DATA_HOME.

The IO manager knows more folders than that one, however. Its interface describes application data, documents, pictures and videos as folders 0 to 3, and createIOManager creates all four. Documents, pictures and videos come from the XDG user directories, which do not depend on XDG_DATA_HOME. The present SetUp leaves them pointing at the real user's folders.

Take a developer with HOME set to /home/dev and no special settings. Under the present lines the application data goes below the temporary folder, while the documents folder resolves to something below /home/dev/Documents, and pictures and videos resolve in the same way. TearDown calls fs::remove_all on root_ only, so those three directories outlive the run. On a machine with a read-only home their creation probably fails instead, and then the test depends on the machine it runs on.

There is a second, smaller fault in the way the old value is put back. savedDataHome_ is a plain string, and TearDown treats an empty string as "the variable was not set". If XDG_DATA_HOME is set to an empty value before the test, SetUp stores an empty string and TearDown calls unsetenv. The variable is then missing rather than empty. The XDG rules treat both states alike, but the file's opening comment promises that the old value comes back, and code that calls getenv can tell the two apart.

Both faults concern the same job, which is to isolate the test from the user's environment and then undo that. Once several variables have to be redirected, repeating the save and restore branches for each of them would also repeat the mistake with empty values. I therefore want one small helper in this file that records a variable before replacing it. It holds the old value as std::optional<std::string>, so a missing variable and an empty one stay distinct.

SavedEnvironment::set copies the value from getenv before it calls setenv, because setenv may invalidate that pointer. SavedEnvironment::restore works from the last recorded entry to the first. This order matters when one name is set twice: the second record holds the first replacement, and only the first record holds the original, so the original has to be written last. The destructor calls restore as well, and a second call finds an empty list and does nothing.

Next comes the question of which variables to redirect. By convention the XDG user directories are written in user-dirs.dirs inside the configuration folder, with entries relative to $HOME. Some programs also look at variables such as XDG_DOCUMENTS_DIR directly, and others fall back to a default folder below HOME. I infer that the IO manager uses one of these routes, but a test fixture should not depend on which one. So I set HOME, XDG_CONFIG_HOME and the three directory variables, and I also write a user-dirs.dirs file that names the same folders.

Redirecting HOME alone would be shorter, but it is not enough. A developer may have XDG_CONFIG_HOME or XDG_PICTURES_DIR exported with an absolute path, and that path would win over HOME. Deleting the three folders in TearDown is worse still, because a test would then delete something in a real home directory, possibly something that was there before it ran.

With the new SetUp, the same developer with HOME=/home/dev gets a temporary root such as /tmp/vireska-services-4711, and HOME has that value while the test runs. The documents entry in user-dirs.dirs reads $HOME/Documents, and XDG_DOCUMENTS_DIR holds /tmp/vireska-services-4711/Documents, so both routes lead to the same place. Everything the IO manager creates for folders 0 to 3 lies below the root, and the existing remove_all takes it away. For the second fault, an XDG_DATA_HOME that was empty before is recorded as an optional holding an empty string, and setenv writes that empty value back.

The file has to be complete before the IO manager reads it. The stream is still in scope when createIOManager runs, and buffered text might not have reached the disk by then, so I close it explicitly and check its state. I also create the three folders up front, because some lookups accept a user directory only if it exists.

The order in TearDown stays meaningful. The IO manager is destroyed first, while the variables and its folders are still in place, then the environment is restored, and the folder is removed last. The comment there speaks of one variable and has to speak of several, and the opening comment of the file must also stop naming XDG_DATA_HOME as the only thing redirected.

Changing HOME reaches further than the IO manager, since other services may read it for caches or settings. I expect that to be harmless, and even welcome, because whatever they write now lands in the temporary folder too. The services that the lifecycle test creates probably take their paths from the IO manager, whose application data folder is where it was before.

One new test uses the fixture and asks the IO manager for the paths of folders 0 to 3. Each one must be non-null, lie below root_ and be an existing directory. A simple string prefix would accept a sibling folder whose name merely begins with the same characters, so I compare path components through lexically_relative. An empty folder path, which the IO manager gives when the platform supplies none, yields an empty relative path and counts as a failure.

The other new test covers the helper on its own with three variables: one unset, one empty and one holding "before". It sets the last one twice, first to "during" and then to "again", and checks that "again" is in force before the restore. Afterwards the first must be missing, the second empty and the third "before" once more. That fixes the distinction which the present restore code loses, as well as the reverse order. The test uses variable names of its own and unsets them at the end, so it does not touch anything that the rest of the process reads.

@@ -1,7 +1,9 @@
 /*
  * Checks how command line arguments become video options, and how the record of application
- * services is filled and emptied again. The fixture points XDG_DATA_HOME at a folder of its own
- * before the IO manager is made, and puts the old value back at the end. The lifecycle test
+ * services is filled and emptied again. The fixture points the home folder and the XDG folders at
+ * a folder of its own before the IO manager is made, because the manager creates the user's
+ * documents, pictures and videos folders as well as the application data. It puts the environment
+ * back as it was at the end. The lifecycle test
  * creates the services, subscribes a listener and posts a task, then calls terminateServices and
  * destroyServices in that order. Listener and observer write to the same TeardownLog, so one list
  * shows the event among the teardown steps.
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces environment variables and puts them back as they were: a variable that was unset is
+// unset again, and one that was empty is empty again.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() = default;
+  ~SavedEnvironment() { restore(); }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    // Copied into a string at once, because the setenv that follows may invalidate the pointer
+    // from getenv.
+    const char* old = std::getenv(name);
+    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    ::setenv(name, value.c_str(), 1);
+  }
+  // The last one set goes back first, so that a name set twice ends with its original value.
+  void restore() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const Variable& variable = saved_.back();
+      if (variable.value) {
+        ::setenv(variable.name.c_str(), variable.value->c_str(), 1);
+      } else {
+        ::unsetenv(variable.name.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;  // empty optional: the variable was not set
+  };
+  std::vector<Variable> saved_;
+};
+
+// The XDG user directories that the IO manager creates folders in, and their names in the test's
+// own home folder.
+struct UserFolder {
+  const char* variable;
+  const char* name;
+};
+constexpr UserFolder USER_FOLDERS[] = {
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"XDG_PICTURES_DIR", "Pictures"},
+    {"XDG_VIDEOS_DIR", "Videos"},
+};
 
 TEST(AppServicesTest, VideoOptionsFromTheCommandLine) {
   struct Case {
@@ -60,28 +112,70 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("vireska-services-" + std::to_string(::getpid()));
-    fs::create_directories(root_);
-    // Copied into a string at once, because the setenv that follows may invalidate the pointer
-    // from getenv.
-    if (const char* saved = std::getenv("XDG_DATA_HOME")) savedDataHome_ = saved;
-    ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
+    const fs::path config = root_ / "config";
+    fs::create_directories(config);
+    env_.set("HOME", root_.string());
+    env_.set("XDG_DATA_HOME", root_.string());
+    env_.set("XDG_CONFIG_HOME", config.string());
+    // The user directories are named in user-dirs.dirs and may be given as variables too; both
+    // lead to the same folders here.
+    std::ofstream userDirs(config / "user-dirs.dirs");
+    for (const UserFolder& folder : USER_FOLDERS) {
+      const fs::path path = root_ / folder.name;
+      fs::create_directories(path);
+      env_.set(folder.variable, path.string());
+      userDirs << folder.variable << "=\"$HOME/" << folder.name << "\"\n";
+    }
+    // Closed now, so that the file is complete when the IO manager is made.
+    userDirs.close();
+    EXPECT_TRUE(userDirs.good());
     io_ = io::createIOManager(utils::defaultHeap(), "VireskaTest", "VireskaTest");
   }
   void TearDown() override {
-    // The IO manager goes first, while its folder and the variable still stand.
+    // The IO manager goes first, while its folders and the variables still stand.
     io::destroyIOManager(io_);
-    if (savedDataHome_.empty()) {
-      ::unsetenv("XDG_DATA_HOME");
-    } else {
-      ::setenv("XDG_DATA_HOME", savedDataHome_.c_str(), 1);
-    }
+    env_.restore();
     fs::remove_all(root_);
   }
 
   fs::path root_;
-  std::string savedDataHome_;
+  SavedEnvironment env_;
   io::IOManager* io_ = nullptr;
 };
+
+// Compares whole path components, so a sibling whose name only begins like root's is not below it.
+bool liesBelow(const fs::path& path, const fs::path& root) {
+  const fs::path relative = path.lexically_normal().lexically_relative(root.lexically_normal());
+  return !relative.empty() && relative != fs::path(".") && *relative.begin() != fs::path("..");
+}
+
+TEST(SavedEnvironmentTest, PutsEachVariableBackAsItWas) {
+  ::unsetenv("SERVICES_TEST_UNSET");
+  ::setenv("SERVICES_TEST_EMPTY", "", 1);
+  ::setenv("SERVICES_TEST_FILLED", "before", 1);
+  SavedEnvironment env;
+  env.set("SERVICES_TEST_UNSET", "during");
+  env.set("SERVICES_TEST_EMPTY", "during");
+  env.set("SERVICES_TEST_FILLED", "during");
+  env.set("SERVICES_TEST_FILLED", "again");
+  EXPECT_STREQ(std::getenv("SERVICES_TEST_FILLED"), "again");
+  env.restore();
+  EXPECT_EQ(std::getenv("SERVICES_TEST_UNSET"), nullptr);
+  EXPECT_STREQ(std::getenv("SERVICES_TEST_EMPTY"), "");
+  EXPECT_STREQ(std::getenv("SERVICES_TEST_FILLED"), "before");
+  ::unsetenv("SERVICES_TEST_EMPTY");
+  ::unsetenv("SERVICES_TEST_FILLED");
+}
+
+TEST_F(AppServicesLifecycleTest, UserFoldersLieInTheTestsOwnFolder) {
+  const uint32_t ids[] = {io::FID_ApplicationData, io::FID_Documents, io::FID_Pictures, io::FID_Videos};
+  for (uint32_t id : ids) {
+    const char* path = io_->folderPath(id);
+    ASSERT_NE(path, nullptr) << id;
+    EXPECT_TRUE(liesBelow(path, root_)) << id << ": " << path;
+    EXPECT_TRUE(io_->isDirectory(path)) << id << ": " << path;
+  }
+}
 
 struct TeardownLog {
   std::vector<std::string> steps;
